In the CAN, LIN and FlexRay communication state reads, the bit field tables and the byte size of the state they unpack are written far apart, and nothing compares them. An entry that names a word beyond the state, runs past the end of its word, or lands on the fault bytes or on an earlier field's byte still builds and quietly gives the host a wrong value. We want such an entry to stop the build, and the number, size and unpacking of each communication state to be stated together. What the four reads return must not change.

Each of the four exports passes `ReadCommState` three facts about its state: the driver's number for it, its size in bytes, and the function that spreads it over the cluster. The size is a bare literal in three of the calls, 4 for CAN, 8 for LIN and 4 for FlexRay, while J1939 passes `kLongestState`, which is 16. The bit field tables sit much higher up, and each entry names a cluster byte, a 32-bit word of the state, a shift and a mask. An entry is only right in relation to the size in the export, yet no code relates the two.

The weakness is that such a mismatch is silent. `ReadCommState` always uses a zeroed buffer of `kLongestState` bytes, whatever size it asks the driver for. Suppose someone extends the FlexRay table with the entry {10, 1, 0, 0xFF}, meaning the second word. The driver is asked for 4 bytes, so bytes 4 to 7 of the buffer should keep their zeros, and cluster byte 10 would read 0 on every call. Nothing fails, and the status is still the driver's, so a host program sees a plausible value that never moves.

The cluster side has the same problem. The fault word is copied to bytes 0 to 3 and `bytes[4]` holds the flag, and only afterwards are the fields unpacked. An entry with offset 4 would therefore replace the fault flag with a piece of the state. Two entries with the same offset would probably leave just the later one, since the fields are taken in table order. A shift of 28 with a mask of 0xFF claims eight bits where the word has only four left, so the upper half of the result would always be zero.

All of these mistakes can be decided from constants, so I want the compiler to find them rather than a check at run time. A run-time check would cost something on each read and would need a status to report, and a wrong table is a fault of this library that no caller can act on. The tables are already `constexpr`, so a `constexpr` function over a table and a size, used in a `static_assert`, is enough. I call it `FieldsFit`.

`FieldsFit` requires four things of each entry. Its offset must be at least `kFirstFieldByte`, which is 5, the byte after the flag. Its offset must be greater than that of the entry before it, which rules out shared bytes without comparing every pair. Its word must end within the state, so `(word + 1) * 4` may not exceed the size. Finally, its shift must be below 32 and the mask moved up by the shift must still fit in 32 bits. I do that last shift in 64 bits, because in 32 bits the excess would simply drop off. I write the function as one recursive return expression, since that form is valid in every language version that has `constexpr`, and the tables are short enough that the recursion depth does not matter.

The ascending order is slightly stricter than correctness needs, because a table in another order with distinct offsets would also unpack properly. I accept that: the FlexRay table runs from byte 5 to byte 9 in order, and a sorted table is easier to compare with the cluster. The check cannot know whether an entry picks the right bits. A shift of 5 where 4 was meant still fits, and only a test with known state words can catch it.

For the check to mean anything, it must use the same size that goes to the driver. If the `static_assert` repeated the literal 4, there would be two numbers to keep equal and the original problem would be back. So I gather the number, the size and the unpack function of each state in a small `tCommState` constant, and `ReadCommState` takes that constant instead of three loose arguments. The assertions read `kCanState.size`, `kLinState.size` and `kFlexRayState.size`, and the same members reach `kvReadState`. The exports then name only their state.

I considered making `ReadCommState` a template over a type per state, which would also let the buffer have the exact size. That compiles four copies of the function and needs more scaffolding for no visible gain, so I keep the function pointer and the common buffer. J1939 gets a `tCommState` constant like the others but no assertion, because it is copied whole rather than through a table.

Results stay as they are. Take a FlexRay state word of 0x00006A21 with a fault of 0. Today bytes 5 to 9 become 1, 2, 10, 1 and 1, and byte 4 is 0. With the new lines the driver is asked for the same state with the same size of 4, and the same table gives the same bytes. For the invalid entry {10, 1, 0, 0xFF}, `FieldsFit` computes (1 + 1) * 4 = 8, which is more than 4, so the build stops at the FlexRay assertion. A second entry for byte 9 fails too, because 9 is not greater than 9.

The null check remains the first statement of `ReadCommState`, so `kvsvReadStateLINComm` with a null cluster still returns `kvErrNullArgument`, which the tests rely on. The assertions need no test of their own, since each build evaluates them. What a test should pin down is the part they cannot judge: one known state word per protocol, with the expected value of each cluster byte, and a non-zero fault that sets byte 4 to 1 while the fields are still unpacked.

@@ -13,6 +13,9 @@
 
 // The largest packed state, the J1939 record.
 constexpr uint32_t kLongestState = 16;
+
+// The first byte of a cluster that a field may take: the fault word and its flag come before it.
+constexpr size_t kFirstFieldByte = 5;
 
 // One byte of a cluster: a field of a 32-bit word of the state, shifted down and masked.
 struct tBitField {
@@ -35,6 +38,18 @@
 constexpr tBitField kFlexRayFields[] = {
     {5, 0, 0, 0x0F}, {6, 0, 4, 0x0F}, {7, 0, 8, 0x1F}, {8, 0, 13, 0x01}, {9, 0, 14, 0x01},
 };
+
+// Whether the fields from `i` on can be unpacked from a state of `size` bytes: each lies inside
+// one word of the state, and in the cluster behind the fault flag and the field before it.
+template <size_t N>
+constexpr bool FieldsFit(const tBitField (&fields)[N], uint32_t size, size_t i = 0) {
+  return i == N ||
+         (fields[i].offset >= kFirstFieldByte &&
+          (i == 0 || fields[i].offset > fields[i - 1].offset) &&
+          (fields[i].word + 1) * sizeof(uint32_t) <= size && fields[i].shift < 32 &&
+          (uint64_t{fields[i].mask} << fields[i].shift) <= UINT32_MAX &&
+          FieldsFit(fields, size, i + 1));
+}
 
 template <size_t N>
 void UnpackBitFields(const tBitField (&fields)[N], const uint8_t *state, uint8_t *cluster) {
@@ -63,34 +78,52 @@
 
 using tUnpack = void (*)(const uint8_t *state, uint8_t *cluster);
 
-Status ReadCommState(uint32_t session, uint32_t stateId, uint32_t size, tUnpack unpack,
-                     void *cluster) {
+// One communication state: the driver's number for it, its size in bytes (at most kLongestState),
+// and the function that spreads it over the cluster.
+struct tCommState {
+  uint32_t id;
+  uint32_t size;
+  tUnpack unpack;
+};
+
+constexpr tCommState kCanState = {kvState_CANComm, 4, UnpackCan};
+constexpr tCommState kLinState = {kvState_LINComm, 8, UnpackLin};
+constexpr tCommState kFlexRayState = {kvState_FlexRayComm, 4, UnpackFlexRay};
+constexpr tCommState kJ1939State = {kvState_J1939Comm, kLongestState, UnpackJ1939};
+
+// The J1939 record is copied, not unpacked by a table, so it has nothing to check here.
+static_assert(FieldsFit(kCanFields, kCanState.size), "kCanFields does not fit its state");
+static_assert(FieldsFit(kLinFields, kLinState.size), "kLinFields does not fit its state");
+static_assert(FieldsFit(kFlexRayFields, kFlexRayState.size),
+              "kFlexRayFields does not fit its state");
+
+Status ReadCommState(uint32_t session, const tCommState &comm, void *cluster) {
   if (cluster == nullptr) return kvErrNullArgument;
   uint8_t state[kLongestState] = {};
   uint32_t fault = 0;
-  const Status status = kvReadState(session, stateId, size, state, &fault);
+  const Status status = kvReadState(session, comm.id, comm.size, state, &fault);
   // Unpacked whatever the status: the host program looks at the status before the cluster.
   auto *bytes = static_cast<uint8_t *>(cluster);
   std::memcpy(bytes, &fault, sizeof fault);
   bytes[4] = fault != 0 ? 1 : 0;
-  unpack(state, bytes);
+  comm.unpack(state, bytes);
   return status;
 }
 
 }  // namespace
 
 extern "C" KVSV_EXPORT kvsvStatus kvsvReadStateCANComm(uint32_t session, void *cluster) {
-  return ReadCommState(session, kvState_CANComm, 4, UnpackCan, cluster);
+  return ReadCommState(session, kCanState, cluster);
 }
 
 extern "C" KVSV_EXPORT kvsvStatus kvsvReadStateLINComm(uint32_t session, void *cluster) {
-  return ReadCommState(session, kvState_LINComm, 8, UnpackLin, cluster);
+  return ReadCommState(session, kLinState, cluster);
 }
 
 extern "C" KVSV_EXPORT kvsvStatus kvsvReadStateFlexRayComm(uint32_t session, void *cluster) {
-  return ReadCommState(session, kvState_FlexRayComm, 4, UnpackFlexRay, cluster);
+  return ReadCommState(session, kFlexRayState, cluster);
 }
 
 extern "C" KVSV_EXPORT kvsvStatus kvsvReadStateJ1939Comm(uint32_t session, void *cluster) {
-  return ReadCommState(session, kvState_J1939Comm, kLongestState, UnpackJ1939, cluster);
+  return ReadCommState(session, kJ1939State, cluster);
 }
